The tests for failures that leave an operation under its prefix check mostly what the log reads. Nothing checks the text a user sees for a failure with a translation key once it has gained a prefix, nor that a SQLite failure can still be recognised below one prefix or two. Please cover both, including a change of language and the status an AuthException shows, and confirm that a keyed failure keeps its exact type. Tests that install a translator or a log sink should also clean up however they end, so that one failing test cannot disturb the next.

A failure that passes through rethrowUnder has three readers: the log, which wants the English detail, the screen, which wants the message, and the calling code, which may want to know what went wrong underneath. The present checks serve the first reader well. The loop over failures with a key compares key(), args() and detail() after the prefix has been applied, but it does not ask for message(). The nested test reads the CashException's code and detail, and again not its message.

That leaves room for a real regression. AppException::addPrefix touches only the detail, and message() resolves the key, so today the prefix should not reach the screen. But ApiException and AuthException override message(), and a change there that mixed the detail into the shown text would put "Failed to save: " in front of a translated sentence without any of the key, argument or detail comparisons noticing.

The second gap concerns the caller. A failure without a key arrives as a WrappedFailure, so a SqliteException can no longer be caught by its own type. The replacement is WrappedFailure::cause(), and isFileUnavailable follows it recursively to tell whether the database file is merely held by another program. If rethrowUnder stopped handing over the cause, the texts would all stay right, and only that question would get the wrong answer.

For the message of a keyed failure I could write the expected text into each row of the table. I decide against it, because the ApiException and AuthException rows get their text from a translation table, and copying that wording here would make this test fail whenever someone improves a sentence. What matters is that the prefix changes nothing, so the right expectation is the message of the same failure raised without a prefix.

That needs a way to capture a failure untouched. The present underPrefix already does half of this: its outer try turns whatever is thrown into an exception_ptr. I move that half into thrownBy and let underPrefix call it with a body that raises inside a try and calls rethrowUnder in the catch block. The requirement that rethrowUnder runs while an exception is being handled still holds, and the null result for a body that throws nothing stays in one place.

In the keyed loop, c.raise then runs twice, once under the prefix and once bare. Each run constructs its own exception object. This matters, because rethrowUnder may well prefix the object in place, and a comparison against a shared object would prove nothing. With two objects, the cash row must give "cash.err.pin_locked" on both sides while no translator is installed, even though its detail on the prefixed side begins with "Failed to save: ".

The same pair allows a stricter type check. The lookup through as<AppException> matches derived classes as well, so a match alone says little about the exact class. Comparing typeid(*keyed) with typeid(*original) states that the caller receives precisely the class that was thrown, and it needs no extra column in the table.

underPrefix also takes the prefix as a second parameter, with "Failed to save: " as the default, so the existing calls stay as they are. The nested test currently spells out two try blocks and an assignment just to add "Failed to close: " to a failure that already has a prefix. With the parameter, this becomes a single call whose body rethrows inner. The expectations on the code and the detail remain, and failureMessage(outer) must now be "cash.err.forbidden", with neither prefix in it.

For the database I want a small table of result codes. Codes 5, 6 and 14 mean busy, locked and cannot open, and isFileUnavailable accepts them; 1 and 11 are an ordinary error and damage, and it does not. I add 261 because SqliteException keeps the extended code and compares only its low byte: 261 & 0xff is 5, so it has to count as busy too. The negative rows matter as much as the positive ones, since a function that always answered true would otherwise pass.

Each row goes under one prefix first. There the test checks that the failure is no longer a SqliteException itself, that cause() is not null and leads to one, and that the extended code is intact. Then the wrapped failure is raised again under "Failed to close: ". For 261 the text becomes "Failed to close: Failed to save: SqliteException(261): refused", and isFileUnavailable must still answer true. I do not look at cause() after the second prefix, because whether it holds the inner WrappedFailure or the SqliteException directly is a detail of rethrowUnder that no caller should depend on. That rethrowUnder passes the cause on at all is what the comments on WrappedFailure promise, and it is the one assumption in these rows that I should confirm in its definition.

The plain table also deserves two more kinds of failure. One is a WrappedFailure from another operation, which has to come out as "Failed to save: Failed to get partner: disk full" without an "Exception: " in between. The other is a StateError without a key, which carries its own text, "No element", and goes in bare.

The language needs its own test, because a message is read when it is asked for. One CashException, captured once under the prefix, is read with an English translator, then with a German one, then with none. It should give "Locked for 5 min", "Noch 5 Min gesperrt" and "cash.err.pin_locked" in turn. Logging it under each translator must produce two records that both contain the prefixed English detail, which shows that the log does not follow the language.

Such a test installs global state more than once, and the present way of cleaning up does not suit that. The existing translator test calls setSink(nullptr) and setLabelTranslator({}) by hand, and a comment explains that both calls have to stand before ASSERT_EQ. That is correct as written, but it depends on the order of statements, and an exception thrown before the resets would skip them and leave the sink holding a reference to a dead local list. ScopedTranslator and LogCapture do the resetting in their destructors, so an early return, an exception and a normal end are all covered. LogCapture owns its lines, so the list cannot die while the sink still refers to it. Both classes delete copying, because a copy would reset state that the other object still relies on. A gtest fixture with TearDown would also work, but it could not limit a translator to part of a test, which the change of language needs.

Finally, the AuthException test constructs one failure with status 500 and one from a bare code. Throwing copies of them under the prefix extends it naturally. The first must show exactly the message it showed before, including the " (500)" at the end, while its detail becomes "Failed to save: x". The second has no key, so its text is also its message, and the prefix belongs in what the user reads: "Failed to save: SOME_NEW_CODE". Having the two side by side documents the difference between a keyed and a plain failure. The comment at the top of the file needs to mention the SQLite coverage and say that the two classes now do the resetting.

@@ -3,9 +3,10 @@
  * and keeps its own type if it has a translation key. underPrefix plays the operation and returns
  * the failure as an exception_ptr, which as reads back as a chosen type. Two tables drive failures
  * without a key, which all end as WrappedFailure, and failures with one, where the prefix goes
- * into the English detail alone. The remaining tests cover nested prefixes, the translated message
- * against the logged detail, and the status an AuthException shows. The translator and the log
- * sink outlive a test, so whoever sets them must reset them.
+ * into the English detail alone. The remaining tests cover nested prefixes, the SQLite failure
+ * below them, the translated message against the logged detail, and the status an AuthException
+ * shows. The translator and the log sink outlive a test, so tests set them only through
+ * ScopedTranslator and LogCapture, which reset them.
  */
 #include "core/errors/app_exception.h"
 #include "core/helpers/async/failure.h"
@@ -28,22 +29,32 @@
 namespace kordavel {
 namespace {
 
+const QString kSavePrefix = QStringLiteral("Failed to save: ");
+
+// What `raise` throws, just as it was thrown. Every call raises a new object.
+std::exception_ptr thrownBy(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    // Reached only if nothing was thrown. Such a null must not go on to as, because
+    // std::rethrow_exception requires a non-null pointer.
+    return nullptr;
+}
+
 // What an operation's caller receives when `raise` fails inside it.
-std::exception_ptr underPrefix(const std::function<void()>& raise) {
-    // rethrowUnder receives only the prefix and works on the exception being handled, so it has to
-    // be called inside a catch block. The outer try receives what it throws.
-    try {
+std::exception_ptr underPrefix(const std::function<void()>& raise,
+                               const QString& prefix = kSavePrefix) {
+    return thrownBy([&] {
+        // rethrowUnder receives only the prefix and works on the exception being handled, so it
+        // has to be called inside a catch block.
         try {
             raise();
         } catch (...) {
-            rethrowUnder(QStringLiteral("Failed to save: "));
+            rethrowUnder(prefix);
         }
-    } catch (...) {
-        return std::current_exception();
-    }
-    // Reached only if nothing was thrown. Such a null must not go on to as, because
-    // std::rethrow_exception requires a non-null pointer.
-    return nullptr;
+    });
 }
 
 // Matches as a catch clause does, so a base type also finds derived objects: as<AppException>
@@ -58,6 +69,33 @@
     }
     return nullptr;
 }
+
+// Installs a translator for its own lifetime, so that a test may end early without leaving it to
+// the next one.
+class ScopedTranslator {
+  public:
+    explicit ScopedTranslator(const TranslateFunction& translate) { setLabelTranslator(translate); }
+    ~ScopedTranslator() { setLabelTranslator({}); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+// Collects what the loggers write during its lifetime. It owns the lines, so the sink never
+// outlives the list it fills.
+class LogCapture {
+  public:
+    LogCapture() {
+        ConsoleLogger::setSink([this](const QString& line) { _lines << line; });
+    }
+    ~LogCapture() { ConsoleLogger::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return _lines; }
+
+  private:
+    QStringList _lines;
+};
 
 struct PlainCase {
     const char* name;
@@ -81,6 +119,11 @@
          "Failed to save: Invalid decimal: x"},
         {"a standard exception", [] { throw std::runtime_error("disk full"); },
          "Failed to save: disk full"},
+        {"another operation's failure",
+         [] { throw WrappedFailure(QStringLiteral("Failed to get partner: disk full")); },
+         "Failed to save: Failed to get partner: disk full"},
+        {"a state error without a key", [] { throw StateError(QStringLiteral("No element")); },
+         "Failed to save: No element"},
         {"anything else", [] { throw 42; }, "Failed to save: unknown failure"},
     };
     for (const PlainCase& c : cases) {
@@ -189,6 +232,13 @@
         EXPECT_TRUE(c.ofItsType(failure)) << c.name;
         const AppException* keyed = as<AppException>(failure);
         ASSERT_NE(keyed, nullptr) << c.name;
+        // The same failure without a prefix: the type and the text on the screen must not differ.
+        const std::exception_ptr untouched = thrownBy(c.raise);
+        const AppException* original = as<AppException>(untouched);
+        ASSERT_NE(original, nullptr) << c.name;
+        EXPECT_EQ(typeid(*keyed), typeid(*original)) << c.name;
+        EXPECT_EQ(keyed->message(), original->message()) << c.name;
+        EXPECT_EQ(failureMessage(failure), original->message()) << c.name;
         EXPECT_EQ(keyed->key(), QString::fromUtf8(c.key)) << c.name;
         EXPECT_EQ(keyed->args(), c.args) << c.name;
         EXPECT_EQ(keyed->detail(), QString::fromUtf8(c.detail)) << c.name;
@@ -205,18 +255,12 @@
 TEST(FailureVocabularyTest, NestedOperationsEachAddTheirPrefix) {
     const std::exception_ptr inner =
         underPrefix([] { throw CashException(QStringLiteral("forbidden")); });
-    std::exception_ptr outer;
-    try {
-        try {
-            // Raises the already prefixed failure again, so that the second rethrowUnder meets a
-            // detail that has been extended once.
-            std::rethrow_exception(inner);
-        } catch (...) {
-            rethrowUnder(QStringLiteral("Failed to close: "));
-        }
-    } catch (...) {
-        outer = std::current_exception();
-    }
+    // Raises the already prefixed failure again, so that the second rethrowUnder meets a detail
+    // that has been extended once.
+    const std::exception_ptr outer = underPrefix([&inner] { std::rethrow_exception(inner); },
+                                                 QStringLiteral("Failed to close: "));
+    // Neither prefix reaches the screen.
+    EXPECT_EQ(failureMessage(outer), "cash.err.forbidden");
     const CashException* cash = as<CashException>(outer);
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->code(), "forbidden");
@@ -236,12 +280,78 @@
               "Failed to save: Failed to get partner: Exception: Partner with ID 2 not found.");
 }
 
+struct DatabaseCase {
+    const char* name;
+    int extendedCode;
+    bool unavailable;
+};
+
+// Under a prefix the database's failure loses its type, but a caller may still ask whether the
+// file was only held by another program.
+TEST(FailureVocabularyTest, ADatabaseFailureIsStillFoundBelowItsPrefixes) {
+    const DatabaseCase cases[] = {
+        {"busy", 5, true},
+        // The low byte decides: 261 & 0xff is 5.
+        {"busy, with an extended code", 261, true},
+        {"locked", 6, true},
+        {"cannot be opened", 14, true},
+        {"an ordinary error", 1, false},
+        {"damaged", 11, false},
+    };
+    for (const DatabaseCase& c : cases) {
+        const std::exception_ptr once = underPrefix(
+            [&c] { throw SqliteException(c.extendedCode, QStringLiteral("refused")); });
+        EXPECT_EQ(as<SqliteException>(once), nullptr) << c.name;
+        const WrappedFailure* wrapped = as<WrappedFailure>(once);
+        ASSERT_NE(wrapped, nullptr) << c.name;
+        ASSERT_TRUE(wrapped->cause() != nullptr) << c.name;
+        const SqliteException* below = as<SqliteException>(wrapped->cause());
+        ASSERT_NE(below, nullptr) << c.name;
+        EXPECT_EQ(below->extendedCode(), c.extendedCode) << c.name;
+        EXPECT_EQ(isFileUnavailable(once), c.unavailable) << c.name;
+
+        const std::exception_ptr twice = underPrefix([&once] { std::rethrow_exception(once); },
+                                                     QStringLiteral("Failed to close: "));
+        const QString text =
+            QStringLiteral("Failed to close: Failed to save: SqliteException(%1): refused")
+                .arg(c.extendedCode);
+        EXPECT_EQ(failureMessage(twice), text) << c.name;
+        EXPECT_EQ(isFileUnavailable(twice), c.unavailable) << c.name;
+    }
+}
+
+// One captured failure, read in two languages and then in none.
+TEST(FailureVocabularyTest, APrefixedFailureFollowsTheLanguageOnTheScreenButNotInTheLog) {
+    const std::exception_ptr failure = underPrefix(
+        [] { throw CashException(QStringLiteral("pin_locked"), {{"minutes", "5"}}); });
+    LogCapture logged;
+    {
+        const ScopedTranslator english([](const QString&, const TranslationArgs& args) {
+            return fillArguments("Locked for {minutes} min", args);
+        });
+        EXPECT_EQ(failureMessage(failure), "Locked for 5 min");
+        logFailure(QStringLiteral("Till"), failure);
+    }
+    {
+        const ScopedTranslator german([](const QString&, const TranslationArgs& args) {
+            return fillArguments("Noch {minutes} Min gesperrt", args);
+        });
+        EXPECT_EQ(failureMessage(failure), "Noch 5 Min gesperrt");
+        logFailure(QStringLiteral("Till"), failure);
+    }
+    EXPECT_EQ(failureMessage(failure), "cash.err.pin_locked");
+    ASSERT_EQ(logged.lines().size(), 2);
+    for (const QString& line : logged.lines()) {
+        EXPECT_TRUE(line.contains("Till: Failed to save: CashException(pin_locked, {minutes: 5})"));
+    }
+}
+
 TEST(FailureVocabularyTest, TheMessageIsTheKeysTextReadWhenAskedAndTheLogKeepsTheDetail) {
     const CashException refusal(QStringLiteral("pin_locked"), {{"minutes", "5"}});
     // Nothing installed: the key itself, arguments filled in.
     EXPECT_EQ(refusal.message(), "cash.err.pin_locked");
     // Answers an unknown key with the key itself, so only the cash text changes.
-    setLabelTranslator([](const QString& key, const TranslationArgs& args) {
+    const ScopedTranslator translator([](const QString& key, const TranslationArgs& args) {
         return key == "cash.err.pin_locked" ? fillArguments("Locked for {minutes} min", args) : key;
     });
     // The same object, built before the translator was set, now reads differently: the text is
@@ -250,14 +360,11 @@
     EXPECT_EQ(messageOf(refusal), "Locked for 5 min");
     EXPECT_EQ(detailOf(refusal), "CashException(pin_locked, {minutes: 5})");
 
-    QStringList lines;
-    // The sink refers to the local list and must be removed before that list goes out of scope.
-    ConsoleLogger::setSink([&lines](const QString& line) { lines << line; });
+    LogCapture logged;
     logFailure(QStringLiteral("Close"), std::make_exception_ptr(refusal));
-    // Both resets come before ASSERT_EQ, which returns from the test when it fails and would leave
-    // the sink pointing at a dead list.
-    ConsoleLogger::setSink(nullptr);
-    setLabelTranslator({});
+    const QStringList& lines = logged.lines();
+    // ASSERT_EQ returns from the test when it fails; the destructors reset the sink and the
+    // translator then too.
     ASSERT_EQ(lines.size(), 1);
     // A search instead of an equality leaves room for whatever the logger writes around the text.
     EXPECT_TRUE(lines.first().contains("Close: CashException(pin_locked, {minutes: 5})"));
@@ -274,6 +381,14 @@
     const AuthException asSent(QStringLiteral("SOME_NEW_CODE"));
     EXPECT_FALSE(asSent.hasKey());
     EXPECT_EQ(asSent.message(), "SOME_NEW_CODE");
+
+    // Under a prefix the keyed failure shows the same text, status included; the one without a key
+    // has only its text, so there the prefix is shown.
+    const std::exception_ptr keyed = underPrefix([&withStatus] { throw withStatus; });
+    EXPECT_EQ(failureMessage(keyed), withStatus.message());
+    EXPECT_EQ(failureDetail(keyed), "Failed to save: x");
+    const std::exception_ptr plain = underPrefix([&asSent] { throw asSent; });
+    EXPECT_EQ(failureMessage(plain), "Failed to save: SOME_NEW_CODE");
 }
 
 }  // namespace
